When the gnuplot export or the wave sample copy cannot read the recording, the command stops and the status text still describes an earlier command, possibly a success. A sample table that fails while being built is even reported as copied. In these cases the status should say that the export or copy did not happen and why, and a failed table must not replace the clipboard's content.

Both exportGnuplot and copyWaveSamples call samples.Open and simply return when the result is anything but Ok. The reader distinguishes CannotOpen, for which it shows nothing but keeps a reason in OpenError(), from NoSamples, for which it has shown a message box if the header was bad. Neither command passes any of this on, and neither touches status on that path. The operator is left with the text of an earlier command, which is misleading because status is meant to say what the last command did.

A concrete case is a copy that succeeds and sets status to "Wave samples copied to the clipboard", after which the recording /tmp/rec.wav is deleted and the copy is run again. Today the second run returns early and status still claims success. With the new lines, status becomes "Wave samples not copied: /tmp/rec.wav: No such file or directory", assuming the reader passes on the system's usual wording. If the file opens but holds nothing to read, the text ends in "/tmp/rec.wav: no samples to read". The gnuplot export gives the same reasons after "Gnuplot file not exported: ", and it still does so before any file name is asked for.

The second weakness is in copyWaveSamples alone. WriteSampleTable returns false when its stream failed, but the result is dropped, so whatever part of the table was built goes to the clipboard and is announced as copied. An ostringstream can fail this way when memory runs out on a very long recording. I check the result and return before SetText, so the clipboard keeps what it held and status says that the table could not be built in memory.

I put the translation from reader status to text in one small helper, openSamples, because the two commands need the same reasons and differ only in the prefix. It returns an optional error, so each command can test it and use the text in one place. I considered raising a message box for CannotOpen as well, but the reader deliberately shows nothing in that case, and for a bad header a second box would repeat the one already shown. Filling status gives the reason without adding a modal window. The helper puts the path in front of the reason, because OpenError() probably holds only the system's words and not the file's name.

Tests should run each command after a successful one with the recording removed, and check the new status, that no message box appears and that the clipboard is unchanged. A recording with a valid header and no samples should give the "no samples to read" ending. A successful copy must still end with its present status text. The stream failure is hard to provoke in a test, so I would leave that branch to review. I still have to check that no existing test expects status to stay empty when the recording is missing.

@@ -44,6 +44,18 @@
     return writer.Commit(&error);
 }
 
+// Opens the recording at `path` for an export. Nothing when there are samples to read, otherwise
+// the reason for the status bar. The reader itself shows the message about a bad header.
+std::optional<std::string> openSamples(WaveSampleReader& samples, const std::string& path,
+                                       Dialogs& dialogs) {
+    const auto opened = samples.Open(path, dialogs);
+    if (opened == WaveSampleReader::Status::Ok)
+        return std::nullopt;
+    if (opened == WaveSampleReader::Status::CannotOpen)
+        return path + ": " + samples.OpenError();
+    return path + ": no samples to read";
+}
+
 } // namespace
 
 void WaveformExports::showFailedSave(const std::string& error) {
@@ -85,8 +97,10 @@
     WaveSampleReader samples;
     // The recording is checked before the save dialog, so an unusable file is reported without
     // asking for a name.
-    if (samples.Open(source.wavePath, m_ports.dialogs) != WaveSampleReader::Status::Ok)
+    if (const auto openError = openSamples(samples, source.wavePath, m_ports.dialogs)) {
+        status = "Gnuplot file not exported: " + *openError;
         return;
+    }
     const auto path = askSaveName(source, "All Files (*.*)|*.*|Plot files (*.plt)|*.plt");
     status.clear();
     if (!path)
@@ -112,11 +126,17 @@
 void WaveformExports::copyWaveSamples() {
     const WaveformSource source = m_source();
     WaveSampleReader samples;
-    if (samples.Open(source.wavePath, m_ports.dialogs) != WaveSampleReader::Status::Ok)
+    if (const auto openError = openSamples(samples, source.wavePath, m_ports.dialogs)) {
+        status = "Wave samples not copied: " + *openError;
         return;
+    }
     std::ostringstream table;
-    // The whole table is built in memory before it reaches the clipboard.
-    WriteSampleTable(samples, table, decimalSeparator);
+    // The whole table is built in memory before it reaches the clipboard. When the stream fails,
+    // the clipboard keeps what it held instead of receiving part of a table.
+    if (!WriteSampleTable(samples, table, decimalSeparator)) {
+        status = "Wave samples not copied: the table could not be built in memory";
+        return;
+    }
     m_ports.clipboard.SetText(table.str());
     status = "Wave samples copied to the clipboard";
 }
